A condition in a popup command, such as `if(int_age>=16 && int_coppa==0)[goto=game;]`, is decided by a single comparison. The rest of the text is ignored or spoils an operand, so commands can run for a user who fails half of the condition. Script authors need to combine comparisons with `&&` and `||`, with `&&` binding tighter, to group them with parentheses and to negate a group as in `!(...)`. A condition with a part that is no comparison, or with more than 64 nested parentheses, must not hold. Single comparisons keep their present results.

`condition` goes through its list of operators, takes the first one that occurs anywhere in the text, reads the word on each side of it and returns from inside the loop. It therefore evaluates exactly one comparison. Nothing in it knows about `&&`, `||` or inner parentheses, and nothing signals that some of the text went unused.

Which comparison wins depends on the order of the operator list, not on the order of the text. In `int_age>=16 && int_coppa==0` the search for "==" comes first and succeeds, so the left word is `int_coppa` and the right word is `0`. With `int_age` at 9 and `int_coppa` at 0, the texts "0" and "0" are equal, the condition holds and the commands run, although 9 is below 16. In a consent script that is the worst direction in which to be wrong.

Without blanks the same text fails differently. A word runs until a blank, a tab or a semicolon, so the left word of "==" becomes `int_age>=16&&int_coppa`. That is probably looked up as a global value nobody has set, its text is "null", and "null" is not equal to "0". The commands then do not run even with `int_age` at 20 and `int_coppa` at 0, where both comparisons are true.

With the new lines both spellings behave alike. The text is divided at `&&` into two parts, and each part gets its own operator search. For 9 and 0 the parts give false and true, so the whole is false. For 20 and 0 both parts are true and the commands run. Operands can no longer swallow a neighbouring comparison, because each search sees just its own part.

An author can already get the effect of `&&` by nesting one `if` inside another, and the effect of `||` by writing the commands twice. I don't want to leave it at that, because the joined form looks valid and quietly gives a wrong answer. Repeating commands for `||` is also unsafe: the first run may change a value that the second condition reads.

The division belongs in free functions beside the other text helpers, with the comparison passed in as a callable. `evaluate` deals with structure alone, while the lambda in `condition` keeps access to `readWord`, which is a member. This also leaves the class declaration alone, and a nesting counter can travel as an ordinary parameter. `condition` is const and has no parameter for such a counter, so recursion through the member itself would be awkward.

Precedence comes from the order of division. `evaluate` splits at `||` first and at `&&` afterwards, so `a==1 || b==2 && c==3` means a or both of the others, as in C++. `partsOf` counts open parentheses and accepts a sign only outside them. For `(int_coppa==1 || int_iba==0) && int_age<16` the first pass finds no free `||`, the second finds the `&&`, and the left part is then opened as a group.

A part is opened only if it starts with a parenthesis whose partner is its last character; `CommandText::match` supplies that index. A leading `!` is accepted in front of such a group, with or without a blank between them. In `!int_a==1` the sign stays in the text and goes to the comparison, so that form keeps the meaning it has now. I see no reason to invent a second reading for it, since `!=` already covers the case.

Negation raises the question of what an unreadable part should yield. Today a text without any operator gives false, and simply negating that would make `!(int_a)` true and run its commands. I use `std::optional<bool>` so that "no comparison here" stays distinct from false. An empty optional passes up through joins and negations, and `condition` turns it into false at the very end.

That rule is strict for `||` as well. `int_a==1 || int_b` does not hold even when `int_a` is 1, because its second part compares nothing. All parts are visited up to the first unreadable one, so the outcome doesn't depend on the current values: a mistyped condition fails consistently instead of working on some devices. Visiting parts that logic alone would skip should be harmless, since `readWord` is const and only reads.

Not-a-number needs no special treatment, but its effect under negation deserves a test. With `int_age` unset, `int_age>=18` is false because the order tests compare numbers and unset is none. Hence `!(int_age>=18)` is true for an unset age. That is a readable comparison with a definite result, so I keep plain logic here; an author who cares can add `int_age!=null` to the condition.

Script text reaches this code from outside, and the fuzz target feeds arbitrary text to `parseCmdList`, so the recursion must be bounded. Long chains are handled by a loop over the parts and add no depth. Between two levels of parentheses there are at most two further calls, one for each sign, so counting parentheses is enough. `MAX_COMMAND_DEPTH` is 64: 64 nested pairs are still read, and a 65th makes the condition unreadable and therefore false.

One existing meaning does change: a literal operand that itself contains `&&` or `||`, such as `str_x&&y`, is now divided. I accept that, because the two signs cannot both join comparisons and belong to words. A single `&` or `|` is left alone. `parseCmd` needs no new logic, since `CommandText::group` should return the whole outer condition with its inner parentheses; that nested pairs are counted there still has to be checked, although the header says so for `match`.

Tests should cover the joined condition with and without blanks, for one true and one false half, and the precedence of `&&` over `||` with and without parentheses. They should also pin `!(...)` on a true, a false and an unset operand, and the unreadable cases `int_a==1 &&`, `()` and `!(int_a)`, none of which may run its commands. Nesting at 64 and 65 pairs fixes the limit. Finally, one simple condition for each of the six operators should show that single comparisons give what they give now.

@@ -5,12 +5,15 @@
  * write element properties or typed global values, save them, or move to another popup. Since a
  * command can replace the popup while it is being built or visited, generation_ and the element
  * table are checked again after commands have run. Values in dicVal_ last beyond the session only
- * through save.
+ * through save. Commands can depend on a condition, which joins comparisons with "&&" and "||" and
+ * groups them with parentheses.
  */
 #include "game/privacy/CtrlEU.h"
 
 #include <cctype>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "engine/events/PointerEvent.h"
 #include "engine/library/Library.h"
@@ -120,6 +123,68 @@
         }
     }
     return out;
+}
+
+// Works out one comparison from its text; gives nothing when the text holds no comparison.
+using Compare = std::function<std::optional<bool>(std::string_view)>;
+
+// The text without the blanks, tabs and ";" at its ends.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && CommandText::wordBreak(s.front())) s.remove_prefix(1);
+    while (!s.empty() && CommandText::wordBreak(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// The parts of a condition between the signs ("&&" or "||") that stand outside all parentheses;
+// the whole condition as one part when there is no such sign.
+std::vector<std::string_view> partsOf(std::string_view cond, std::string_view sign) {
+    std::vector<std::string_view> parts;
+    int open = 0;
+    size_t from = 0;
+    for (size_t i = 0; i < cond.size(); ++i) {
+        if (cond[i] == '(') {
+            ++open;
+        } else if (cond[i] == ')') {
+            --open;
+        } else if (open == 0 && cond.substr(i, sign.size()) == sign) {
+            parts.push_back(cond.substr(from, i - from));
+            from = i + sign.size();
+            i = from - 1;
+        }
+    }
+    parts.push_back(cond.substr(from));
+    return parts;
+}
+
+// Whether a condition holds: comparisons joined by "&&" and "||", with groups in parentheses that
+// may be negated, as in `!(a==1)`. Gives nothing when a part is no comparison, so that neither a
+// negation nor another part can make an unreadable condition true.
+std::optional<bool> evaluate(std::string_view cond, const Compare& compare, int nesting = 0) {
+    // Bounds the recursion, since a script may nest any number of parentheses.
+    if (nesting > CtrlEU::MAX_COMMAND_DEPTH) return std::nullopt;
+    // Dividing at "||" first lets "&&" bind tighter.
+    for (std::string_view sign : {"||", "&&"}) {
+        std::vector<std::string_view> parts = partsOf(cond, sign);
+        if (parts.size() == 1) continue;
+        bool any = sign == "||";
+        bool result = !any;
+        for (std::string_view part : parts) {
+            std::optional<bool> holds = evaluate(part, compare, nesting);
+            if (!holds) return std::nullopt;
+            result = any ? result || *holds : result && *holds;
+        }
+        return result;
+    }
+    std::string_view group = trimmed(cond);
+    bool negated = group.starts_with('!');
+    if (negated) group = trimmed(group.substr(1));
+    // The closer has to be the last character, otherwise the parentheses are not around the whole.
+    if (group.starts_with('(') && CommandText::match(group, 0, '(', ')') == group.size() - 1) {
+        std::optional<bool> inside = evaluate(group.substr(1, group.size() - 2), compare, nesting + 1);
+        if (!inside) return std::nullopt;
+        return *inside != negated;
+    }
+    return compare(cond);
 }
 
 // The start of a long text, for a log line.
@@ -445,11 +510,13 @@
     std::string_view inner = CommandText::group(statement, '[', ']', &at);
     if (at == CommandText::npos) {
         // Three forms exist: `a=1;` is assigned as it stands, `[a=1]` assigns its inside, and
-        // `if(a==1)[b=2;]` runs its inside as a list when the condition holds.
+        // `if(a==1)[b=2;]` runs its inside as a list when the condition holds. A condition may
+        // join comparisons, as in `if(a==1 && !(b==2 || c==3))[d=4;]`.
         assign(statement);
     } else if (statement.find("if") == std::string_view::npos) {
         assign(inner);
     } else {
+        // The outermost parentheses hold the condition; those inside it are left to condition.
         size_t open;
         std::string_view cond = CommandText::group(statement, '(', ')', &open);
         if (open != CommandText::npos && condition(cond)) parseCmdList(inner);
@@ -515,23 +582,27 @@
 }
 
 bool CtrlEU::condition(std::string_view text) const {
-    // Longer operators come first, otherwise `int_a>=16` would be split at ">" and its right side
-    // would read "=16".
-    for (std::string_view op : {"==", "!=", ">=", "<=", ">", "<"}) {
-        size_t at = text.find(op);
-        if (at == std::string_view::npos) continue;
-        Value left = readWord(CommandText::wordBefore(text, at));
-        Value right = readWord(CommandText::wordAfter(text, at + op.size()));
-        // Equality compares texts, while the order tests below compare numbers.
-        if (op == "==") return left.text() == right.text();
-        if (op == "!=") return left.text() != right.text();
-        double l = left.number(), r = right.number();  // "null" and other words: not-a-number, never true
-        if (op == ">=") return l >= r;
-        if (op == "<=") return l <= r;
-        if (op == ">") return l > r;
-        return l < r;
-    }
-    return false;
+    auto compare = [this](std::string_view part) -> std::optional<bool> {
+        // Longer operators come first, otherwise `int_a>=16` would be split at ">" and its right
+        // side would read "=16".
+        for (std::string_view op : {"==", "!=", ">=", "<=", ">", "<"}) {
+            size_t at = part.find(op);
+            if (at == std::string_view::npos) continue;
+            Value left = readWord(CommandText::wordBefore(part, at));
+            Value right = readWord(CommandText::wordAfter(part, at + op.size()));
+            // Equality compares texts, while the order tests below compare numbers.
+            if (op == "==") return left.text() == right.text();
+            if (op == "!=") return left.text() != right.text();
+            double l = left.number(), r = right.number();  // "null" and other words: not-a-number, never true
+            if (op == ">=") return l >= r;
+            if (op == "<=") return l <= r;
+            if (op == ">") return l > r;
+            return l < r;
+        }
+        return std::nullopt;
+    };
+    // A condition that cannot be read does not hold, so its commands are not run.
+    return evaluate(text, compare).value_or(false);
 }
 
 void CtrlEU::gotoPopup(const std::string& target) {
